The views loaded from contacts and groups do not follow what really changes them. The contact summaries can be taken before the stored account has been restored, and then stay wrong until someone edits a contact or group. The details of a group stay loaded after its chat is deleted. The search for shared groups, in contrast, repeats every lookup whenever the search text or filter of the chat list changes. Contact summaries should be right once the chat list has loaded, and group details should start over with their chat. Shared groups should be searched again only when the chats, the repository or the directory change.

Four views in this file hold loaded copies of contacts or groups, and three of them are tied to the wrong source. `chatContactsProvider` and `groupDetailsProvider` watch too little, so they keep stale data. `sharedLocalGroupsProvider` watches too much, so it repeats work that cannot change its answer. I treat this as one problem, because in all three cases the remedy is to state precisely what the view depends on.

I start with the contact summaries. The present build is a single expression: it watches `chatRepositoryProvider` and returns `contacts()`. That call is synchronous, and I know that the stored repository answers it at once, with the engine's initial contacts if the first restore has not happened yet. The provider is kept, so whatever it reads first remains until the repository is replaced or a directory change invalidates it.

Suppose an account has five saved contacts and the contact picker is read right after sign-in. Under the present lines the snapshot holds the engine's initial contacts, and the end of the restore triggers nothing here. Under the new lines the build also watches whether the catalog holds a list. That value goes from false to true when the first load succeeds, so `contacts()` is read again and returns the five saved contacts.

I select only `hasValue()` there, and not the list itself. Contacts do not depend on messages or on the order of chats, so following the whole list would replace the summaries for no reason. If the first load fails, the flag stays false and the early snapshot stays with it, and a later successful refresh corrects both. This relies on the catalog starting without a list for a new session. That is probably so, because otherwise one account would see the chats of another, but it is worth confirming.

The group details have the opposite symptom: they are right at first and stale later. The build watches only `directoryRepositoryProvider`, and `afterDirectoryChange()` invalidates a single entry when it is given a chat id. Deleting a chat through the chat list is not a directory change, yet it removes the group as well. With a group chat `g1` whose details are loaded, deleting `g1` today leaves the old `ChatGroupPtr` in place.

The catalog already has a signal for this, the conversation version, which advances when a chat is deleted or opened anew. `chatPreviewProvider` watches exactly that through a selector. I move this watch into a small helper, `watchConversation()`, and call it from both builds. After the deletion of `g1` its version goes from 0 to 1, the details are loaded again, and `loadGroup` gives null. The preview watches the same value as before, so its behaviour does not change.

The shared groups take the whole `ChatCatalogState`. That state also carries the search text, the filter, the archive switch, the busy chats and the last failure. Each of these produces a new state, and each new state starts the build again, with one `loadGroup` for every group chat in the list. As the entries are kept, this happens for every contact whose shared groups have been read, and the stored repository runs its reads one at a time, so this work also delays other operations.

Take a list with three group chats and one contact whose shared groups are loaded. Typing "ann" into the chat search publishes three states, so the present lines can start up to three searches and nine lookups, all with the same answer. The new build selects the loaded chats as an optional list, empty until the catalog has a value. The list holds the same pointers after each letter, so it compares equal, and no lookup starts.

I considered selecting only the ids of the group chats, which would also skip the search when a message arrives. However, the provider promises a new computation on every change of the chat list, and the order of its result comes from that list. Comparing the summaries keeps the promise and still removes the repetition caused by the view settings. I leave the stronger narrowing out.

Narrowing the watch has a consequence that must be handled. A changed role in a group need not produce a different chat summary, and the search used to repeat anyway because `refresh()` published new states. With the selector, a refresh that returns the same summaries no longer starts a search. `afterDirectoryChange()` therefore has to invalidate the whole `sharedLocalGroupsProvider` family itself. It does so for changes without a chat id too, because those also led to a new search before.

That invalidation happens before the refresh is awaited, next to the other ones, while the ref is known to be mounted. When a group has just been created, the first search may still use the old list, and the refreshed list then starts a second one. That is acceptable, since the last search uses the right list. Putting the invalidation after the `co_await` would require another mounted check and gain little.

The fallback for a catalog without a value remains: the chats come straight from `loadChats()`. I move the lookups themselves into `findSharedGroups()`, a coroutine that takes its arguments by value and knows nothing of providers. The provider's build is then short enough to show at a glance what it watches, and all watching is done before the first suspension. The lookups still start together and are awaited in list order, so the order of the result and the handling of exceptions stay as they are.

One side effect is that reading contact summaries or group details now brings up the chat catalog, and with it the chat list's own load. The shared groups and the preview already do this. I see no cycle, because the catalog should depend only on the repository and not on any of these views. A test that replaces only the directory repository may now also need a usable chat repository, which has to be checked.

Tests should pin down four things. A repository that answers `contacts()` differently after its first `loadChats()` must end up with the later answer in the provider. Deleting a loaded group chat must turn its details into null. Changing the query, the filter or the archive switch must cause no further `loadGroup` call. A directory change that leaves every summary identical must still update the shared groups.

@@ -2,9 +2,12 @@
  * Wires the repository, controllers and loaded views of the chats into state providers. The
  * repository depends on the session, the directory providers on the repository, and the views on
  * those; ref.watch ties a provider to its source so that it is built anew when the source changes,
- * while ref.read just takes the value. After a change to contacts or groups,
- * afterDirectoryChange() invalidates the views that hold loaded copies and refreshes the chat
- * list.
+ * while ref.read just takes the value. Where only a part of the chat catalog matters to a view, the
+ * watch selects that part: the contact summaries follow whether the catalog has loaded, the preview
+ * and the group details follow the conversation version of their chat, and the shared groups follow
+ * the chats of the list. After a change to contacts or groups, afterDirectoryChange() invalidates
+ * the views that hold loaded copies, as such a change need not show in the chat list, and
+ * refreshes the list.
  */
 #include "features/chats/application/chat_providers.h"
 
@@ -22,6 +25,28 @@
 template <typename C>
 auto perChat() {
   return [](const QString& chatId) { return std::make_shared<C>(chatId); };
+}
+
+// Makes the calling build start over when the chat is deleted or opened anew. The selector narrows
+// the watch to this chat's version, so a catalog change that leaves it the same has no effect.
+void watchConversation(const state::Ref& ref, const QString& chatId) {
+  ref.watch(chatCatalogProvider, [chatId](const ChatCatalogState& s) { return s.conversationVersion(chatId); });
+}
+
+// Makes the calling build start over when the catalog gets its first list, but not when a list it
+// already has changes.
+void watchCatalogLoaded(const state::Ref& ref) {
+  ref.watch(chatCatalogProvider, [](const ChatCatalogState& s) { return s.catalog.hasValue(); });
+}
+
+// The chats of the catalog, or none until it has loaded. The summaries are compared by identity, so
+// the calling build starts over when the list changes, but not for a new search text, filter, busy
+// chat or failure.
+std::optional<QList<ChatSummaryPtr>> watchLoadedChats(const state::Ref& ref) {
+  return ref.watch(chatCatalogProvider, [](const ChatCatalogState& s) -> std::optional<QList<ChatSummaryPtr>> {
+    if (!s.catalog.hasValue()) return std::nullopt;
+    return s.chats();
+  });
 }
 
 // Reloads the contact and group views and refreshes the chat list, while the provider that made
@@ -32,11 +57,35 @@
   if (!ref.mounted()) co_return;
   ref.invalidate(contactDirectoryProvider);
   ref.invalidate(chatContactsProvider);
+  // A new role in a group need not change any chat summary, so the refresh below might not repeat
+  // the searches for shared groups. The whole family goes, as any contact may be concerned.
+  ref.invalidate(sharedLocalGroupsProvider);
   // Group details are kept per chat, so one group is reloaded and the others stay; a change
   // without a chat id touches none.
   if (chatId) ref.invalidate(groupDetailsProvider(*chatId));
   const auto catalog = ref.read(chatCatalogProvider.controller());
   co_await catalog->refresh();
+}
+
+// Loads the groups among `chats` and picks those that have both the contact and the user as
+// members, in the order of the chats.
+QCoro::Task<QList<ChatGroupPtr>> findSharedGroups(std::shared_ptr<DirectoryRepository> repository,
+                                                  QList<ChatSummaryPtr> chats, QString contactId) {
+  // Every lookup starts at once; they are awaited together.
+  std::vector<QCoro::Task<ChatGroupPtr>> lookups;
+  for (const ChatSummaryPtr& chat : std::as_const(chats)) {
+    if (chat->kind() == ChatKind::group) lookups.push_back(repository->loadGroup(chat->id()));
+  }
+  QList<ChatGroupPtr> shared;
+  // Awaiting in the order of the calls keeps the order of the chats, whichever lookup ends first.
+  // An exception from one lookup ends the whole search.
+  for (QCoro::Task<ChatGroupPtr>& lookup : lookups) {
+    const ChatGroupPtr group = co_await lookup;
+    // A group that was not found is skipped. With the user in three groups and the contact in the
+    // first and third, those two are returned in that order.
+    if (group && group->roleOf(contactId) && group->roleOf(kSelfMemberId)) shared.append(group);
+  }
+  co_return shared;
 }
 
 }  // namespace
@@ -88,9 +137,8 @@
       // The value is not needed; the watch is there to load the preview again when the session
       // changes.
       ref.watch(sessionControllerProvider);
-      // The selector narrows the watch to this chat's version, so a catalog change that leaves it
-      // the same does not reload the preview.
-      ref.watch(chatCatalogProvider, [chatId](const ChatCatalogState& s) { return s.conversationVersion(chatId); });
+      // Other catalog changes do not reload the preview.
+      watchConversation(ref, chatId);
       const std::shared_ptr<ChatRepository> repository = ref.watch(chatRepositoryProvider);
       MessagePage page = co_await repository->loadMessages(chatId, std::nullopt, 8);
       co_return page;
@@ -101,7 +149,14 @@
 // The list is a snapshot taken at build time, which is why afterDirectoryChange() invalidates this
 // provider.
 const state::Provider<QList<ChatSummaryPtr>> chatContactsProvider{
-    state::Lifetime::kept, [](state::Ref& ref) { return ref.watch(chatRepositoryProvider)->contacts(); }};
+    state::Lifetime::kept, [](state::Ref& ref) {
+      const std::shared_ptr<ChatRepository> repository = ref.watch(chatRepositoryProvider);
+      // contacts() does not wait for the stored workspace, so a snapshot taken early may hold only
+      // the initial contacts. Once the chat list has loaded, the workspace is restored, and the
+      // snapshot is taken again.
+      watchCatalogLoaded(ref);
+      return repository->contacts();
+    }};
 
 const state::Provider<std::shared_ptr<DirectoryRepository>> directoryRepositoryProvider{
     state::Lifetime::kept, [](state::Ref& ref) -> std::shared_ptr<DirectoryRepository> {
@@ -135,40 +190,28 @@
 
 const state::AsyncProviderFamily<QString, ChatGroupPtr> groupDetailsProvider{
     state::Lifetime::kept, [](state::Ref ref, QString chatId) -> QCoro::Task<ChatGroupPtr> {
+      // Deleting a chat from the chat list takes its group along without a directory change, so the
+      // details start over with the conversation.
+      watchConversation(ref, chatId);
       const std::shared_ptr<DirectoryRepository> repository = ref.watch(directoryRepositoryProvider);
       ChatGroupPtr group = co_await repository->loadGroup(chatId);
       co_return group;
     }};
 
-// Finds the groups that have both the given contact and the user as members. The whole catalog is
-// watched, so a changed chat list leads to a new search.
+// Finds the groups that have both the given contact and the user as members. Of the catalog only the
+// chats are watched: a changed chat list leads to a new search, a changed search text or filter does
+// not. Changes of membership arrive through afterDirectoryChange().
 const state::AsyncProviderFamily<QString, QList<ChatGroupPtr>> sharedLocalGroupsProvider{
     state::Lifetime::kept, [](state::Ref ref, QString contactId) -> QCoro::Task<QList<ChatGroupPtr>> {
       const std::shared_ptr<DirectoryRepository> repository = ref.watch(directoryRepositoryProvider);
-      const ChatCatalogState catalog = ref.watch(chatCatalogProvider);
-      QList<ChatSummaryPtr> chats;
-      if (catalog.catalog.hasValue()) {
-        chats = catalog.chats();
-      } else {
+      std::optional<QList<ChatSummaryPtr>> chats = watchLoadedChats(ref);
+      if (!chats) {
         // Until the catalog has loaded, the chats come straight from the repository, so the answer
         // need not wait for it.
         const std::shared_ptr<ChatRepository> chatRepository = ref.read(chatRepositoryProvider);
         chats = co_await chatRepository->loadChats();
       }
-      // Every lookup starts at once; they are awaited together.
-      std::vector<QCoro::Task<ChatGroupPtr>> lookups;
-      for (const ChatSummaryPtr& chat : std::as_const(chats)) {
-        if (chat->kind() == ChatKind::group) lookups.push_back(repository->loadGroup(chat->id()));
-      }
-      QList<ChatGroupPtr> shared;
-      // Awaiting in the order of the calls keeps the order of the chats, whichever lookup ends
-      // first. An exception from one lookup ends the whole load.
-      for (QCoro::Task<ChatGroupPtr>& lookup : lookups) {
-        const ChatGroupPtr group = co_await lookup;
-        // A group that was not found is skipped. With the user in three groups and the contact in
-        // the first and third, those two are returned in that order.
-        if (group && group->roleOf(contactId) && group->roleOf(kSelfMemberId)) shared.append(group);
-      }
+      QList<ChatGroupPtr> shared = co_await findSharedGroups(repository, *chats, contactId);
       co_return shared;
     }};
 
